The signature test sends one ordinary value per parameter to show that a command accepts it, such as 7 for a number and true for a flag. A decoder that wrongly refused the largest u64 or u32, an empty string, an empty byte array or false would still pass. The test should also prove that such legal boundary values are accepted, for every command that takes those types.

The test takes its good arguments from `valid_value`, which gives one value per type: "text" for strings, 7 for the integer types and true for `bool`. The refused side gets more care, because `invalid_values` gives several values for most types and the loop over them compares the decoder's reason. The accepted side therefore comes near a limit only in the byte array, which holds 0 and 255. A decoder that is too strict goes unnoticed as long as it still takes the ordinary value.

Two inputs show the gap. If the u64 decoder went through a signed 64-bit integer and refused whatever does not fit, 7 would still decode and the present checks on accepted numbers would pass. With 18446744073709551615 among the accepted values, that call fails and the test reports the value together with the error text. Likewise, a string decoder that treated "" as missing passes today, since "text" is not empty. With "" sent for each required string key, the call has to succeed. The u32 case matters in the same way: 4294967295 is the largest number the type holds, so accepting it fixes the upper limit from the inside.

I add a separate function, `accepted_edges`, and leave the values of `valid_value` alone. Putting the limits into `valid_value` would only trade one single value for another, and the arguments around the parameter under test should stay ordinary, so that a failure points at one member. The function mirrors `invalid_values` in taking the type's text and returning a list, and the loop over it sits next to the one for wrong values and builds its arguments in the same way. The comment about 7 now says where the ends of the ranges are, since 7 alone no longer covers the integer types.

The list holds only types whose accepted values are clear. Optional strings and numbers share the values of their required forms. The byte array is tried empty and with 255 alone, the string list empty and with one empty string, and `JSON` with false, "" and an empty array. `InputEvent` and `InputKind` each get one more variant. Records and channels return an empty list, because the limits of their members belong to each record, and a channel reference has to be opened on the page before it can decode. A type without an entry adds no calls, so the loop needs no special case for it.

The new check asks that each call succeeds and that the handler counts as many arguments as the signature has keyed parameters. The second part makes sure that a boundary value is not silently dropped from the decoded list. It does not compare the decoded value itself, as the answer used here carries only the count of the arguments, next to the command's name and where and when it ran. The upper limits of u64 and u32 are written as literals with the `ULL` suffix, so no further include is needed. The JSON library stores them as unsigned integers, and the largest u64 keeps its exact value on the way to the decoder.

@@ -172,10 +172,28 @@
   return out;
 }
 
+// Further values the type accepts: the ends of its range, its empty forms, another variant. An
+// optional type shares the values of the required one. Records and channels have none here.
+std::vector<Json> accepted_edges(const std::string& type) {
+  using V = std::vector<Json>;
+  if (type == "string" || type == "string?") return V{"", "\xc3\xa9 \"quoted\"\n"};
+  // 2 to the power of 64, less one: it does not fit a signed integer of the same width.
+  if (type == "u64" || type == "usize" || type == "u64?") return V{0, 18446744073709551615ULL};
+  if (type == "u32") return V{0, 4294967295ULL};
+  if (type == "bool") return V{false};
+  if (type == "bytes") return V{Json::array(), Json::array({255})};
+  if (type == "string[]") return V{Json::array(), Json::array({""})};
+  if (type == "JSON") return V{false, "", Json::array()};
+  if (type == "InputEvent") return V{"input"};
+  if (type == "InputKind") return V{"text"};
+  return {};
+}
+
 // A value the type accepts.
 Json valid_value(const std::string& type) {
   if (type == "string" || type == "string?") return "text";
-  // 7 fits every integer width in the table, so one value serves them all.
+  // 7 fits every integer width in the table, so one value serves them all; accepted_edges has the
+  // ends of each range.
   if (type == "u64" || type == "usize" || type == "u32" || type == "u64?") return 7;
   if (type == "bool") return true;
   // 0 and 255 are the two ends of a byte's range.
@@ -389,6 +407,18 @@
         EXPECT_EQ(null.text.rfind(invalid_args(s, p, ""), 0), 0u) << null.text;
       }
 
+      // At the ends of the type's range and in its empty forms: accepted, and still counted as an
+      // argument.
+      for (const Json& value : accepted_edges(p.type)) {
+        args = valid_args(s);
+        args[p.key] = value;
+        auto edge = app_.call("main", s.name, args);
+        EXPECT_TRUE(edge.ok) << base::json::compact(value) << ": " << edge.text;
+        if (edge.ok) {
+          EXPECT_EQ(edge.json()["args"], keyed.size()) << base::json::compact(value);
+        }
+      }
+
       // Wrong type or out of range: the decoder's reason.
       for (const auto& [value, reason] : invalid_values(p.type)) {
         args = valid_args(s);
